When an option belongs to a verb but the user writes it before that verb, or writes no verb at all, the message only says the option is unknown. That is misleading, because the option exists. The message should say the option goes after the verb, and name the verb or verbs.

For a leftover word that looks like an option, the present code climbs from `donde->get_parent()` and asks each ancestor whether it has the option. If one does, the message says the option goes before the verb. Otherwise the message is "unknown option". The opposite mistake is never considered: neither `donde` itself nor the verbs beneath it are asked. A user who puts a verb's own option too early is therefore told that it does not exist.

Take a tool whose verb `run` has `--n`, while the tool itself does not. For `--n=3 run`, `donde` is `run` and no ancestor has `--n`, so today's text is "unknown option '--n=3'". It becomes "option '--n' goes after the verb 'run'". For `--n=3` with no verb, today's text is the same, and it becomes "option '--n' goes after a verb that takes it: run". If several verbs have the option, they are listed separated by commas.

I keep the ancestor search first, so the "goes before the verb" answers do not change. The check on `donde` also requires a parent, because the root is not a verb. For the list of candidates I give `verbos` an optional option name instead of writing a second loop. Disabled and nameless subcommands then stay excluded in the same way, and calls without a name still get the full list. I do not search the siblings of a verb already taken: the user chose that verb, and for it the option really is unknown.

Tests should pin down both examples, an option shared by two verbs, an option that no verb has, and a sibling's option given after another verb. The last two must still say "unknown option" with the whole word. The two new sentences go through `_`, and they will appear in English until the catalogue has them. `cli_mensaje_error` returns a plain string that its caller in `cli/convencion.cpp` places between the tool's name and the hint, so nothing there has to change.

@@ -33,11 +33,13 @@
 }
 
 // Joins the names as "a, b". Disabled subcommands and nameless ones, which are CLI11's option
-// groups, are left out. An empty result tells sobrante that there is no verb to choose.
-std::string verbos(const CLI::App* app) {
+// groups, are left out; so are those without the option, when one is named. An empty result tells
+// sobrante that there is no verb to choose.
+std::string verbos(const CLI::App* app, const std::string& opcion = "") {
   std::string r;
-  for (const CLI::App* sub : const_cast<CLI::App*>(app)->get_subcommands([](const CLI::App* s) {
-         return !s->get_disabled() && !s->get_name().empty();
+  for (const CLI::App* sub : const_cast<CLI::App*>(app)->get_subcommands([&](const CLI::App* s) {
+         return !s->get_disabled() && !s->get_name().empty() &&
+                (opcion.empty() || s->get_option_no_throw(opcion) != nullptr);
        }))
     r += (r.empty() ? "" : ", ") + sub->get_name();
   return r;
@@ -58,6 +60,12 @@
     // "--n=3" the name looked up is "--n".
     for (const CLI::App* a = donde->get_parent(); a; a = a->get_parent())
       if (a->get_option_no_throw(nombre)) return formato(_("option '%s' goes before the verb"), nombre);
+    // The reverse: an option of the verb given ahead of it, or with its verb still missing.
+    if (donde->get_parent() && donde->get_option_no_throw(nombre))
+      return formato(_("option '%s' goes after the verb '%s'"), nombre, donde->get_name());
+    const std::string con_opcion = verbos(donde, nombre);
+    if (!con_opcion.empty())
+      return formato(_("option '%s' goes after a verb that takes it: %s"), nombre, con_opcion);
     return formato(_("unknown option '%s'"), palabra);
   }
   // A word is called a wrong verb only where verbs exist and none was taken; elsewhere it is one
